Without a log file, a warning or error is meant to appear on stderr only a few times, but that works only when its text is exactly the same each time. A warning that carries a frame number or a size counts as new on every frame, so it still floods the terminal. Lines of one level that differ only in their decimal or 0x numbers should share one allowance, with a closing notice that fits them. Warnings and errors should be counted apart. Closing an open session should say how many of each were held back.

The limit on repeated stderr lines rests on one statement in `LogSink`, `shown = ++session->mShown[text]`. The key is the complete formatted text, and the comment above it admits the consequence: lines that differ in a number are counted separately. The first three showings are printed, the third adds the notice, and later ones are silent. That works for a constant line, but it does nothing for a line that carries a value which changes from frame to frame.

Take a warning such as "frame 12: 1280x720 is too large", repeated for frames 12 to 111. These are example texts, not ones I know the library to print. Today each of the 100 texts is a new key, `shown` is 1 every time, all 100 lines reach the terminal, and the notice never appears because no count reaches 3. `mShown` also gains 100 entries that are never counted up again, so in a long session the map grows with the stream.

The cause is the choice of key, not the counting, so I keep the counting and derive the key from the text with its numbers replaced by a mark. The example becomes "W" followed by "frame #: #x# is too large" for all 100 frames. Three lines are printed with their own real numbers, the third is followed by a notice, and 97 are held back. The map holds one entry instead of 100.

An alternative is a time-based limit, for instance one line per second. It would need per-line timestamps, and the class has no place for them, since `mShown` maps a string to an `int32_t` and the header stays as it is. It would also make the output depend on the speed of the machine. Keying on the format string would be the cleanest idea, but the sink receives only finished text, so the shape of the line has to be recovered from that text.

I also consider `std::regex` for the replacement and decide against it. This code runs for every warning and error, possibly once per frame, and the rule is small enough for a plain scan over characters. A scan also lets me state precisely which digits count as a number, which is the delicate part here.

Digits inside a name must stay. "NV12" and "NV21" mean different things, and merging them would hide a distinct message. So a number may begin only where the preceding character is not a letter, a digit or an underscore. The one exception is a size: in "1280x720" the second number follows an "x", so after a number I accept "x" plus a digit as a continuation. Without that, lines reporting different heights would still be counted separately.

The number itself covers what printf formats usually produce: decimal digits, an optional fraction, an optional exponent such as "1e-05", and hexadecimal digits after "0x". A sign at the start of a word belongs to the number, so "-3" and "3" give the same key, while the dash in "2-3" is kept and yields "#-#". Hexadecimal digits without the "0x" prefix are not recognised as one number, and I accept that, because such a run cannot be told from a word reliably.

The key begins with the level letter from `LevelLetter`. At present a warning and an error with identical text share one count, so three warnings would silence the error. Once numbers are ignored, more texts fall together, and an error should not lose its showings to a warning. The letter also tells me later whether a held-back line was a warning or an error, with no second container.

The notice needs care. "this line is not shown again" is correct for a constant text and stays exactly as it is for that case. For a line with numbers it would be misleading, because what is silenced is every line of that shape. I therefore choose a second wording when the key after its first character differs from the text. Every replaced number contains at least one digit and the mark is not a digit, so this comparison cannot miss a replacement.

Silencing more lines makes it more important to say that something was silenced. When an open session closes, I sum the counts above three, separately for warnings and errors, and print one line if the sum is above zero. In the example it reports 97 warnings and 0 errors. It gives totals without repeating the texts, since the user has already seen three samples of each kind and the terminal should stay short.

The place of that summary in `Close` matters. The comment there says the sink stays until the loop and the accelerator are gone so that closing lines are still logged. The counts are final only after `SetSink(nullptr, nullptr)`, so the report follows directly after it. I then clear `mShown`, in keeping with the way `Close` already releases `mYuv`. A session with a log file probably never fills the map, because its lines go to the file, and then the sum is zero and nothing is printed.

Exceptions need attention because the sink is called from inside the library. Building the key allocates memory, so it belongs inside the existing `try`, next to the map access. If it throws, the handler sets `shown` to 1 as before: the line is shown and the notice is skipped. The flag that selects the wording is declared before the `try` with a value of false, so it is always defined. The summary itself only walks the map and calls `std::fprintf`.

The visible differences are limited to stderr. Lines with changing numbers stop after three, a repeated line with numbers gets the new notice, the two levels have separate allowances, and a summary may appear on closing. A constant warning repeated ten times still gives three lines and the old notice, and closing then adds a summary of 7 warnings. `Process` and its result codes are untouched, so the Python module that calls it gets what it gets today.

A test can install no log file, send lines through the sink and capture stderr. It should pin down that ten warnings with different frame numbers give three lines and one notice, that "NV12" and "NV21" texts keep separate counts, that "640x480" and "1280x720" share one, and that an error still appears after its twin warning is silenced. It should also check that closing reports the exact totals, and that a session with at most three showings of each kind closes without a summary.

@@ -4,13 +4,17 @@
  * control file path, log sink and host loop in that order. A frame goes through the order
  * conversion, which may reuse one shared buffer, and on into the host loop. Log lines come back
  * through a static callback that finds its session by a raw context pointer, so the sink has to be
- * removed before the session is destroyed.
+ * removed before the session is destroyed. Without a log file, warnings and errors go to stderr, a
+ * few of each kind: lines of one level that differ only in their numbers are one kind. Closing
+ * tells how many were held back.
  */
 #include "python/tracker_session.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -22,8 +26,11 @@
 namespace tkpy {
 namespace {
 
-// Times one warning or error line is shown on stderr.
+// Times one kind of warning or error line is shown on stderr.
 constexpr int32_t STDERR_REPEATS = 3;
+
+// Stands for any number in the key that lines of one kind share.
+constexpr char NUMBER_MARK = '#';
 
 // The one session that holds the library's instance.
 Session* gOpenSession = nullptr;
@@ -46,6 +53,106 @@
             return 'E';
     }
     return '?';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters of a name such as NV12, whose digits are not a number.
+bool IsNameChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+const char* SkipDigits(const char* at)
+{
+    while (IsDigit(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the number whose first digit is at `at`: hexadecimal after 0x, otherwise decimal with
+// an optional fraction and exponent.
+const char* NumberEnd(const char* at)
+{
+    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && IsHexDigit(at[2])) {
+        at += 2;
+        while (IsHexDigit(*at)) {
+            ++at;
+        }
+        return at;
+    }
+    at = SkipDigits(at);
+    if (at[0] == '.' && IsDigit(at[1])) {
+        at = SkipDigits(at + 1);
+    }
+    if (at[0] == 'e' || at[0] == 'E') {
+        const char* exponent = at + 1;
+        if (*exponent == '+' || *exponent == '-') {
+            ++exponent;
+        }
+        // "3 errors" or "3em" has no exponent: the letter stays in the text.
+        if (IsDigit(*exponent)) {
+            at = SkipDigits(exponent);
+        }
+    }
+    return at;
+}
+
+// The key under which a line is counted: the level letter, then the text with its numbers
+// replaced. A warning "frame 12: 1280x720" gives "Wframe #: #x#".
+std::string StderrKey(xq::log::Level level, const char* text)
+{
+    std::string key(1, LevelLetter(level));
+    const char* at = text;
+    while (*at != '\0') {
+        // A sign counts as part of the number only here, so "-3" and "3" are one kind and "2-3"
+        // keeps its dash.
+        bool wordStart = at == text || !IsNameChar(at[-1]);
+        const char* digits = wordStart && (*at == '-' || *at == '+') ? at + 1 : at;
+        if (!wordStart || !IsDigit(*digits)) {
+            key += *at++;
+            continue;
+        }
+        key += NUMBER_MARK;
+        at = NumberEnd(digits);
+        // The further sides of a size such as 1280x720 follow a letter, but are numbers too.
+        while (at[0] == 'x' && IsDigit(at[1])) {
+            key += 'x';
+            key += NUMBER_MARK;
+            at = NumberEnd(at + 1);
+        }
+    }
+    return key;
+}
+
+// Tells on stderr how many lines were counted in `shown` without being printed; silent when there
+// were none.
+void ReportHeldBack(const std::map<std::string, int32_t>& shown)
+{
+    int64_t warnings = 0;
+    int64_t errors = 0;
+    for (const auto& entry : shown) {
+        if (entry.second <= STDERR_REPEATS) {
+            continue;
+        }
+        bool isError = entry.first[0] == LevelLetter(xq::log::Level::Error);
+        (isError ? errors : warnings) += entry.second - STDERR_REPEATS;
+    }
+    if (warnings + errors > 0) {
+        std::fprintf(stderr,
+                     "(multitracking: held back in this session: %lld warning(s), %lld error(s); "
+                     "a log file keeps every line)\n",
+                     static_cast<long long>(warnings), static_cast<long long>(errors));
+    }
 }
 
 }  // namespace
@@ -134,6 +241,9 @@
     mAccelerator = tktools::Accelerator();
     mYuv = std::vector<uint8_t>();
     xq::log::SetSink(nullptr, nullptr);
+    // No line can arrive any more, so the counts are final, closing lines included.
+    ReportHeldBack(mShown);
+    mShown.clear();
     if (mLog != nullptr) {
         std::fflush(mLog);
     }
@@ -209,10 +319,14 @@
         return;
     }
     int32_t shown = STDERR_REPEATS;
+    bool numbered = false;
     try {
-        // A new text starts at zero and becomes 1 here. The key is the whole text, so lines that
-        // differ in a number are counted separately.
-        shown = ++session->mShown[text];
+        std::string key = StderrKey(level, text);
+        // Behind the level letter the key is the text itself, unless a number was replaced.
+        numbered = key.compare(1, std::string::npos, text) != 0;
+        // A new kind starts at zero and becomes 1 here. Lines of one level that differ only in
+        // their numbers share the key and so the count.
+        shown = ++session->mShown[key];
     } catch (...) {
         // Out of memory: show the line rather than throw into the library.
         shown = 1;
@@ -220,10 +334,13 @@
     if (shown <= STDERR_REPEATS) {
         xq::log::StderrSink(level, label, text, nullptr);
     }
-    // Equality makes the notice appear once per text: showings 1 to 3 print the line, the third
+    // Equality makes the notice appear once per kind: showings 1 to 3 print the line, the third
     // adds this notice, and the fourth is silent.
     if (shown == STDERR_REPEATS) {
-        std::fprintf(stderr, "(multitracking: this line is not shown again)\n");
+        std::fprintf(stderr, "%s\n",
+                     numbered ? "(multitracking: lines like this one are not shown again, "
+                                "whatever their numbers)"
+                              : "(multitracking: this line is not shown again)");
     }
 }
 
